The single-text checks in the record date tests look at the first date only, so a reader that drops an unreadable text and returns nothing still passes. They should require one result per text, whichever order is preferred for texts that are no dates, because a lost entry would shift later dates onto the wrong records.

Both notDates and twoDigitYears take `.value(0)` of the list that `read` returns. `QList::value` returns a default-constructed element when the index is out of range, and a default `QDate` is invalid. The refusal check in notDates, `!read({text}, DateOrder::DayMonthYear).value(0).isValid()`, is therefore satisfied both by a list holding one invalid date and by an empty list. The header of the reader promises an invalid date for a text that is no short date, in the same order as the texts, so an empty list breaks that contract.

Take "yesterday" as an example. If `readRecordDates` skipped it and returned nothing, the present check would see `QDate()` from `value(0)` and pass. Comparing the whole list with `QList<QDate>{QDate()}` fails on the empty list and passes on the single invalid date. In twoDigitYears an empty list already fails, because the expected date is valid, but surplus entries after the first go unnoticed. For "31.12.99" I want exactly one entry, 1999-12-31, so that comparison covers the whole list too.

I prefer comparing lists to adding a separate size check, because one `QCOMPARE` covers both the length and the content. In notDates I also place the text between "13/11/2026" and "30/11/2026", since a lost entry does its harm by moving the dates after it. The expected result is 13 November, an invalid date, then 30 November. Both neighbours have a day above 12 and a four-digit year at the end, so they can only be day, month, year, and the result cannot depend on the preferred order.

That lets notDates run under each value in `Orders`, where today it tries `DayMonthYear` alone. twoDigitYears has to stay with `DayMonthYear`, because a text such as "10.12.26" is ambiguous when it stands alone. The expected lists with several dates need named variables, because commas inside braces would split the arguments of the `QCOMPARE` macro. The reader itself needs no change if it keeps its documented contract.

@@ -123,7 +123,8 @@
     void twoDigitYears()
     {
         QFETCH(QString, text);
-        QTEST(read({text}, DateOrder::DayMonthYear).value(0), "date");
+        QFETCH(QDate, date);
+        QCOMPARE(read({text}, DateOrder::DayMonthYear), QList<QDate>{date});
     }
 
     void notDates_data()
@@ -144,7 +145,15 @@
     {
         QFETCH(QString, text);
         QVERIFY(dateCandidates(text, Today).empty());
-        QVERIFY(!read({text}, DateOrder::DayMonthYear).value(0).isValid());
+
+        // The text keeps its place as an invalid date, alone and between dates that have only one
+        // reading: dropping it would move the dates after it to other records.
+        const QStringList between = {"13/11/2026", text, "30/11/2026"};
+        const QList<QDate> betweenDates = {QDate(2026, 11, 13), QDate(), QDate(2026, 11, 30)};
+        for (DateOrder preferred : Orders) {
+            QCOMPARE(read({text}, preferred), QList<QDate>{QDate()});
+            QCOMPARE(read(between, preferred), betweenDates);
+        }
     }
 
     void localeOrders()
